Writable handles are opened with SQLite's shared cache, but the wait for a locked database only covers locks on the file. When another connection in the same process holds a table lock, Exec and Query fail at once with code 6 (SQLITE_LOCKED), even if that lock ends milliseconds later.

Both should wait for such locks for about as long as the default busy wait, 2.6 s, then return the same error as today. Statements of a text that already ran must not run again. SetBusyTimeout does not affect this wait, and other SQLITE_LOCKED errors still return immediately.

Open gives a writable handle SQLITE_OPEN_SHAREDCACHE and installs BusyHandler on it. These two settings do not fit together as well as they seem to. SQLite calls the busy handler when a lock on the database file is in the way. Connections of one process that share a cache also lock tables against each other inside that cache. SQLite reports such a conflict as SQLITE_LOCKED and never consults the busy handler for it.

The effect is uneven. If another process holds the file, a statement is retried for 26 sleeps of 100 ms, about 2.6 s. If another handle of this process holds a table, the statement fails on its first attempt. The second kind of lock usually lasts only as long as a short transaction, so it is the one where waiting pays off most.

Here is an example. Handle A runs BEGIN and an INSERT into Rows, and commits 50 ms later. Meanwhile handle B, opened on the same file, queries Rows. Under the present lines sqlite3_step returns 6, LastResult becomes 6 and the result is emptied. A caller that only looks at the row count takes this for an empty table.

Not every SQLITE_LOCKED deserves a wait. The plain code also covers a conflict within one connection, such as dropping a table while a statement of the same handle still reads it, and sleeping on the calling thread does not help there. The extended code separates the cases: SQLITE_LOCKED_SHAREDCACHE means that another connection on the cache is in the way. I test the primary code first and then compare sqlite3_extended_errcode with that value, so all other errors still come back on the first attempt.

SQLite has sqlite3_unlock_notify for this situation, but it exists only in builds compiled with a special option, and I would have to check that for every platform. Polling needs nothing beyond sqlite3_sleep, which BusyHandler uses already. The alternative of setting read_uncommitted would let readers see uncommitted rows, which changes what queries mean, and it does nothing for writers.

For the length of the wait I take the total of BusyHandler, kBusyWaitMs * (kBusyTries + 1), which is 2600 ms. The single sleeps should not all be 100 ms, though, because the handle mutex is held meanwhile and in-process locks tend to be short. They start at 1 ms, double up to 64 ms and then stay at 100 ms, with the last one cut so that the sum is exactly 2600 ms. In the example, handle B sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and its seventh attempt finds the table free and returns the rows.

A lock can stop a statement in two places. sqlite3_prepare_v2 fails when another connection has the schema locked, for instance during a CREATE TABLE, and sqlite3_step fails when the table itself is locked. Both belong to one statement, so TRunStatement is the natural home: its Prepare retries, a new Step does the same, and they draw on one shared allowance. Each statement of a longer text gets its own allowance, much as the busy handler starts counting anew for each lock.

Retrying a step needs some care. The statement has to be reset before it is stepped again, and sqlite3_reset keeps the bindings, so the values that RunStatements has bound remain in place. Step only retries until the first row has come back. After that, a restart would deliver rows a second time into a result that already holds them. SQLite takes its table locks when a statement starts, so this restriction should cost nothing in practice.

The plain Exec is the harder part, because it hands the whole text to sqlite3_exec. Take "INSERT INTO a VALUES(1); INSERT INTO b VALUES(1);" outside a transaction, with table b locked. Today the first INSERT is committed, the second one fails, and Exec returns 6. Calling sqlite3_exec again with the same text would insert into a twice. The wait therefore has to sit between the statements, so Exec must walk through them itself.

Sending plain Exec through RunStatements would avoid a second loop. However, RunStatements offers single-statement texts to the handle's statement cache, and callers build many Exec texts with the values written into them, as BuildInsert does. Such one-off texts would push useful queries out of a cache that holds 64 statements by default. The header keeps the signature of RunStatements fixed for this work, so I write a small loop, ExecStatements, which uses TRunStatement with a null cache and finalizes every statement.

That loop has to keep what sqlite3_exec gives its callers. It steps over rows and drops them, passes over parts with only blanks or comments, stops at the first error and returns that error's code. An empty text gives SQLITE_OK. sqlite3_exec holds the handle mutex during its whole run and copies the message for the caller. Exec now takes TSQLHandleLock for the same span and reads sqlite3_errmsg under it, so the reported message still belongs to this failure and there is no allocated copy to free.

When the time runs out, callers get what they get today: code 6 in LastResult, the "database error: " line from Exec and an empty result from Query. What they can notice is the delay. A thread that holds a table lock through one handle and uses the same table through another now blocks itself for 2.6 s before it sees the error. The same holds for two transactions that wait for each other. The fixed limit keeps both cases finite.

SetBusyTimeout replaces BusyHandler, and the instance database calls it with a configured value. It would be tidy to let that value govern the new wait too, but SQLite offers no call that returns the handler in use, and the connection has no member that stores the value. SQLite itself restricts the timeout to file locks, so I keep that meaning and say so in a comment at the function, and also where Open chooses its flags.

Tests should use two writable connections on one file. With a transaction on the first that commits from another thread after a short delay, Query and both forms of Exec on the second should succeed, and the rows should appear once. A two-statement Exec whose second table is locked should leave exactly one row in the first table. With a lock that is never released, the result should be code 6 after roughly 2.6 s, and a syntax error should still return at once.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,44 @@
     sqlite3_sleep(kBusyWaitMs);
     return calls < kBusyTries ? 1 : 0;
 }
+
+// A statement waits for table locks of the shared cache as long in total as BusyHandler waits
+// for a locked file: 26 times 100 ms.
+constexpr int kSharedLockLimitMs = kBusyWaitMs * (kBusyTries + 1);
+constexpr int kSharedLockFirstMs = 1;
+
+// The wait of one statement for locks that other connections of this process hold in the shared
+// cache. SQLite reports these as SQLITE_LOCKED and does not call the busy handler for them, so
+// the caller has to try again itself.
+class TSharedLockWait {
+public:
+    // code: what the last call on the handle returned. Sleeps and returns true when that call
+    // met a shared-cache lock and there is time left; the caller then repeats the call. False
+    // for every other code, without a sleep, and once the time is used up.
+    bool Again(sqlite3* handle, int code)
+    {
+        if (!IsSharedLock(handle, code) || waitedMs_ >= kSharedLockLimitMs)
+            return false;
+        // Such locks are mostly short, so the sleeps start small and double: 1, 2, 4 ... 64 ms,
+        // then 100 ms each. The last one is cut to end at the limit.
+        const int sleepMs = std::min(nextMs_, kSharedLockLimitMs - waitedMs_);
+        sqlite3_sleep(sleepMs);
+        waitedMs_ += sleepMs;
+        nextMs_ = std::min(nextMs_ * 2, kBusyWaitMs);
+        return true;
+    }
+
+private:
+    // A plain SQLITE_LOCKED is a conflict within the connection itself, which no wait resolves;
+    // only the extended code tells the two apart.
+    static bool IsSharedLock(sqlite3* handle, int code)
+    {
+        return (code & 0xff) == SQLITE_LOCKED && sqlite3_extended_errcode(handle) == SQLITE_LOCKED_SHAREDCACHE;
+    }
+
+    int waitedMs_ = 0;
+    int nextMs_ = kSharedLockFirstMs;
+};
 
 // The whole line is built first and written with one fputs. A null message or null SQL prints as
 // empty text.
@@ -80,11 +119,29 @@
     bool Reused() const { return statement_ != nullptr; }
     int Prepare(sqlite3* handle, const char** tail)
     {
-        const int code = sqlite3_prepare_v2(handle, text_, -1, &statement_, tail);
+        // The prepare reads the schema, which another connection on the shared cache may have
+        // locked. A failed prepare leaves no statement behind, so it is simply repeated.
+        int code = sqlite3_prepare_v2(handle, text_, -1, &statement_, tail);
+        while (wait_.Again(handle, code))
+            code = sqlite3_prepare_v2(handle, text_, -1, &statement_, tail);
         // Keepable only when this is the run's whole text, the prepare gave a statement and
         // nothing but blanks follows it. "SELECT 1;  " qualifies; "SELECT 1; SELECT 2;" does not.
         // This way the cache never holds a statement that stands for only part of a text.
         keepable_ = cache_ && statement_ && IsBlank(*tail);
+        return code;
+    }
+    // Steps the statement, waiting for shared-cache locks in its way. The statement starts
+    // over after such a wait, with its bindings kept, so this is done only before its first
+    // row: no row is ever handed out twice.
+    int Step()
+    {
+        int code = sqlite3_step(statement_);
+        while (!hadRow_ && wait_.Again(sqlite3_db_handle(statement_), code)) {
+            sqlite3_reset(statement_);
+            code = sqlite3_step(statement_);
+        }
+        if (code == SQLITE_ROW)
+            hadRow_ = true;
         return code;
     }
     void Finished() { finished_ = true; }
@@ -96,6 +153,9 @@
     sqlite3_stmt* statement_;
     bool keepable_;
     bool finished_ = false;
+    bool hadRow_ = false;
+    // Shared by the prepare and the steps, so the limit holds for the statement as a whole.
+    TSharedLockWait wait_;
 };
 
 // Text is bound with SQLITE_STATIC, so the params vector must stay alive until stepping ends;
@@ -109,6 +169,33 @@
         sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(statement, index);
+}
+
+// Runs every statement of the text and drops the rows; the code of the first error, which ends
+// the run, else SQLITE_OK. It does the work of sqlite3_exec one statement at a time, because a
+// wait for a shared-cache lock must repeat only the statement that met the lock and not those
+// before it. No statement goes to the cache: texts run this way often hold their values and
+// would push out the statements worth keeping.
+int ExecStatements(sqlite3* handle, const char* sql)
+{
+    const char* text = sql;
+    while (*text) {
+        TRunStatement statement(nullptr, text, false);
+        const char* tail = "";
+        int code = statement.Prepare(handle, &tail);
+        if (code != SQLITE_OK)
+            return code;
+        // Null for a segment of blanks or comments only.
+        if (statement.Get()) {
+            do {
+                code = statement.Step();
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                return code;
+        }
+        text = tail;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -125,7 +212,8 @@
     sqlite3* handle = nullptr;
     // Read-only handles are opened without a mutex, so sqlite3_db_mutex gives null for them and
     // Lock/UnLock then take only the use lock. Writable handles are created if missing and get the
-    // full mutex plus the shared cache.
+    // full mutex plus the shared cache. Connections on one shared cache also lock tables against
+    // each other; the busy handler set below does not cover that, TSharedLockWait does.
     const int flags = readOnly
         ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
         : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_SHAREDCACHE;
@@ -151,14 +239,13 @@
     // A null text runs nothing and returns the previous result unchanged.
     if (!sql)
         return LastResult;
-    char* message = nullptr;
-    // sqlite3_exec runs every statement of the text. It allocates the error message, which is
-    // freed below even when null.
-    const int code = sqlite3_exec(Handle(), sql, nullptr, nullptr, &message);
+    // The handle mutex is held across all statements of the text and until the message is read,
+    // so no other thread's call on the handle comes in between.
+    TSQLHandleLock lock(*this);
+    const int code = ExecStatements(Handle(), sql);
     LastResult = code;
     if (code != SQLITE_OK)
-        ReportError(code, message, sql);
-    sqlite3_free(message);
+        ReportError(code, sqlite3_errmsg(Handle()), sql);
     return code;
 }
 
@@ -204,6 +291,8 @@
 // Prepares and steps each statement of the text in turn, binding the params to the
 // "?" in order. With a result, the rows of the last statement are kept in it. An error
 // in prepare or step ends the run; its code is the last result and the result is empty.
+// A lock of another connection on the shared cache counts as an error only after the
+// statement has waited for it up to kSharedLockLimitMs.
 void TSQLBaseConnection::RunStatements(const char* sql, const TSQLParams& params, TSQLResult* result)
 {
     sqlite3* handle = Handle();
@@ -245,7 +334,7 @@
             const int columns = sqlite3_column_count(raw);
             if (result)
                 result->columnCount_ = columns;
-            while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+            while ((code = statement.Step()) == SQLITE_ROW) {
                 // Without a result, rows are stepped through and dropped.
                 if (!result)
                     continue;
@@ -335,6 +424,8 @@
     return handle ? sqlite3_errmsg(handle) : "";
 }
 
+// Replaces BusyHandler, so it sets the wait for a locked database file only. The wait for table
+// locks of the shared cache keeps its fixed limit, kSharedLockLimitMs.
 int TSQLBaseConnection::SetBusyTimeout(int milliseconds)
 {
     const TSQLUseLock use(*this);
